The checkpoint file tests repeat the same steps in several places: loading the checkpoint and comparing its values, and checking the file's text together with the absence of leftover files. The copies have drifted apart. The test that saves a checkpoint and loads it back compares only two of the four values, and only the table of load cases starts from stale values. Please have these shared steps stated once, so that the save-and-load test compares all four values and those loads start from stale values. No existing check may become weaker, and the failure messages should stay.

Three tests load a checkpoint, and each does it in its own way. The table test fills a CHECKPOINT with 99 in every member, loads over it and compares all four members. WritesTheLineAndLeavesNoTemporaryFile loads into a default CHECKPOINT called back and compares only elapsed_time and remote_desktop_port. The test with the kill rounds also starts from a default CHECKPOINT and needs only elapsed_time. A default CHECKPOINT is all zeros, so the last two tests do not notice whether the load resets what it is given.

A second pair of steps is repeated as well. Both the successful save and the failed one compare the text of the file and then expect count_entries() to be 1. Only the failed save says what a different count means, namely that a temporary file was left behind. The successful save replaces a file too, and its count guards against the same leftover, so the message belongs there just as much.

I want three small static helpers. load_over_stale_values does the load and returns the result, expect_checkpoint compares the four members, and expect_only_checkpoint checks the text and the count. I keep loading separate from comparing because the kill test cannot know which save was the last to finish. It can only ask for an elapsed_time of at least 1, so a single helper that loads and compares would not fit it. A fixture class would also work, but these helpers hold no state and plain functions are enough.

The choice of stale value needs care once it is shared. With 99, a load that returned early without touching cp would leave elapsed_time at 99, and the kill test's ASSERT_GE(cp.elapsed_time, 1) would accept it. Today the same fault leaves 0 there and the assertion fails. Moving the 99 into the helper would therefore weaken that check without anyone noticing. With -1 in every member the untouched value fails the assertion, and it also differs from the zeros that a rejected line must give. The table test loses nothing by the change from 99.

For a normal input the results do not change. The line "3600.5 1800.25 0 0\n" must load as 3600.5, 1800.25, 0 and 0, whether cp held 99 or -1 before. In the kill test, a checkpoint that cannot be read gives 0 under both versions, because load_checkpoint_file resets cp to zeros first and leaves it so unless all four values are read. The assertion then fails with the same round number and file text as before.

The save-and-load test does become stricter. It saves 3600.5, 1800.25, 40001 and 5901. Suppose the load lost cpu_time and returned 0 for it: the present lines look only at 3600.5 and 5901 and would pass, while the shared comparison reports 0 against 1800.25. The same holds for a wrong pf_host_port. I also want the saved values in one constant, used both for the save and as the expected result, so that the two cannot diverge. The expected text stays a literal, because it pins the format of the line independently of the load.

Failures inside a helper are reported with the helper's line number, so the caller has to remain recognisable. The comparison therefore takes a text: the table test passes the content of its case or "(missing)", and the save-and-load test passes a short description. The check of text and count needs no such parameter, since each of the two tests calls it once and the test name tells them apart. EXPECT macros in a void function record their failure and let the test continue, which is how they behave in the test bodies now.

The assertion in the kill test stays in the test body, because ASSERT_GE has to end the test there, and inside a helper it would only leave the helper. The helper for text and count has to come after count_entries, which it calls. No test is added or removed, and every comparison made today is still made, so the tests should pass with the checkpoint code as it stands.

@@ -24,6 +24,21 @@
     CHECKPOINT expected;
 };
 
+// Loads the checkpoint of the current directory over stale values, which must not survive. They
+// are negative so that a load that leaves them in place fails a check for a lower bound as well.
+static CHECKPOINT load_over_stale_values() {
+    CHECKPOINT cp{-1, -1, -1, -1};
+    load_checkpoint_file(CHECKPOINT_FILENAME, cp);
+    return cp;
+}
+
+static void expect_checkpoint(const CHECKPOINT& cp, const CHECKPOINT& expected, const char* what) {
+    EXPECT_DOUBLE_EQ(cp.elapsed_time, expected.elapsed_time) << what;
+    EXPECT_DOUBLE_EQ(cp.cpu_time, expected.cpu_time) << what;
+    EXPECT_EQ(cp.pf_host_port, expected.pf_host_port) << what;
+    EXPECT_EQ(cp.remote_desktop_port, expected.remote_desktop_port) << what;
+}
+
 TEST(LoadCheckpointFile, OnlyACompleteLineRestoresAnything) {
     const LoadCase cases[] = {
         {"3600.5 1800.25 0 0\n", {3600.5, 1800.25, 0, 0}},
@@ -39,13 +54,8 @@
         // Skipping the write for nullptr keeps the missing file apart from the "" case, where an
         // empty file does exist.
         if (c.content) TEST_DIR::write_file(CHECKPOINT_FILENAME, c.content);
-        CHECKPOINT cp{99, 99, 99, 99};  // stale values must not survive
-        load_checkpoint_file(CHECKPOINT_FILENAME, cp);
         const char* what = c.content ? c.content : "(missing)";
-        EXPECT_DOUBLE_EQ(cp.elapsed_time, c.expected.elapsed_time) << what;
-        EXPECT_DOUBLE_EQ(cp.cpu_time, c.expected.cpu_time) << what;
-        EXPECT_EQ(cp.pf_host_port, c.expected.pf_host_port) << what;
-        EXPECT_EQ(cp.remote_desktop_port, c.expected.remote_desktop_port) << what;
+        expect_checkpoint(load_over_stale_values(), c.expected, what);
     }
 }
 
@@ -59,18 +69,21 @@
     return n;
 }
 
+// The checkpoint holds exactly this text and is the one file in the current directory.
+static void expect_only_checkpoint(const std::string& text) {
+    EXPECT_EQ(TEST_DIR::read_file(CHECKPOINT_FILENAME), text);
+    EXPECT_EQ(count_entries(), 1) << "a temporary file was left behind";
+}
+
 TEST(SaveCheckpointFile, WritesTheLineAndLeavesNoTemporaryFile) {
     TEST_DIR slot{TEST_DIR::ENTER};
     // An older checkpoint is put in place so that the save has to replace a file, not merely
     // create one.
     TEST_DIR::write_file(CHECKPOINT_FILENAME, "1.000000 1.000000 1 1\n");
-    ASSERT_EQ(save_checkpoint_file(CHECKPOINT_FILENAME, {3600.5, 1800.25, 40001, 5901}), 0);
-    EXPECT_EQ(TEST_DIR::read_file(CHECKPOINT_FILENAME), "3600.500000 1800.250000 40001 5901\n");
-    EXPECT_EQ(count_entries(), 1);
-    CHECKPOINT back;
-    load_checkpoint_file(CHECKPOINT_FILENAME, back);
-    EXPECT_DOUBLE_EQ(back.elapsed_time, 3600.5);
-    EXPECT_EQ(back.remote_desktop_port, 5901);
+    const CHECKPOINT saved{3600.5, 1800.25, 40001, 5901};
+    ASSERT_EQ(save_checkpoint_file(CHECKPOINT_FILENAME, saved), 0);
+    expect_only_checkpoint("3600.500000 1800.250000 40001 5901\n");
+    expect_checkpoint(load_over_stale_values(), saved, "saved and loaded back");
 }
 
 // A write that fails half-way (here: the file size limit cuts it after a few
@@ -98,8 +111,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << "the failed write was reported as success";
-    EXPECT_EQ(TEST_DIR::read_file(CHECKPOINT_FILENAME), previous);
-    EXPECT_EQ(count_entries(), 1) << "a temporary file was left behind";
+    expect_only_checkpoint(previous);
 }
 
 TEST(SaveCheckpointFile, UnwritableDirectoryIsAnErrorNotACrash) {
@@ -126,8 +138,7 @@
         kill(pid, SIGKILL);
         // The child must be gone before the load, or the file could still change under the checks.
         ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
-        CHECKPOINT cp;
-        load_checkpoint_file(CHECKPOINT_FILENAME, cp);
+        const CHECKPOINT cp = load_over_stale_values();
         ASSERT_GE(cp.elapsed_time, 1)
             << "round " << kill_round << ": '" << TEST_DIR::read_file(CHECKPOINT_FILENAME) << "'";
     }
